When a MIDI file is written and none of the cues meant for it has an in time, for example because --from or --character picked only untimed cues, the converter says nothing and the empty file passes for a good one. Warn about this even with -q, naming the --from and --character choices in force, unless the import already warned that it gave no cue. The exit status stays as it is.

After `doc.planmidi(o.from)` has measured the file, the only thing said about its contents is what `leftoutlines` returns. That function reports cues that have an in time but lost their marker or note, and it returns nothing when no cue was left out. A cue without an in time is not left out in that sense, since it never competes for a place on the track. When every cue from `o.from` on lacks an in time, the loop therefore has nothing to print. The file is written without a single cue marker, and standard error stays silent.

The measured report already holds the answer: `timed` counts the cues, from the first one written, that have an in time. A value of 0 is exactly the case I want, so I do not need to walk the list again or look into single cues. Testing `markers == 0` would be wrong, because it also covers a file whose timed cues all lie before the start timecode, and `leftoutlines` explains that case already. I put the wording in a small function of its own, `emptymidiwarning`, so that the step which plans the file stays short.

Take a list of ten cues whose last two have no in time, with `--from 8`. `timed` is 0 and `leftout` is empty, so today no warning appears. With the change the text is "the MIDI file holds no cue: no cue from cue 8 on (counting from 0) has an in time". With `--character NARR` and no `--from`, where that character has only untimed cues, it is "the MIDI file holds no cue: no cue of the character 'NARR' has an in time". An empty `character` stands for the cues without one, so that case reads "without a character" rather than showing an empty pair of quotes.

The warning goes through `warnalways`, because someone who runs with `-q` is the one most likely to take an empty file for a good one. If `nocue` is set, the import has already warned that there is nothing to record, and a second line would only repeat it, so I skip it then. I leave the exit status alone, also under `--strict`: that option is documented as being about an input that gives no cue, and here the input may have given plenty. The check sits where the file is planned, so several MIDI targets for one input give one warning, and a run without a MIDI output gives none.

A test should pin down the `--from` case and the `--character` case with their texts, both options together, and the warning's presence under `-q`. It should also check that one timed cue in the range is enough to keep the warning away, and that an input which already got the no-cue warning does not get this one too. A CSV file with rows but no times is worth a case as well. Whether its import sets `nocue` still has to be checked, but one of the two warnings should appear either way.

@@ -193,6 +193,21 @@
     return std::nullopt;
 }
 
+/// The warning for a MIDI file that no cue reaches because none of those meant
+/// for it has an in time; it names the choices (`--character`, `--from`) that
+/// picked them. Nothing when a cue has one: what the file leaves out of those
+/// is told by `leftoutlines`.
+[[nodiscard]] std::optional<std::string> emptymidiwarning(const tarvok::midireport& report,
+                                                          const cliopts& o) {
+    if (report.timed > 0) return std::nullopt;
+    std::string which = "no cue";
+    if (o.character)
+        which += o.character->empty() ? std::string(" without a character")
+                                      : " of the character '" + *o.character + "'";
+    if (o.from > 0) which += " from cue " + std::to_string(o.from) + " on (counting from 0)";
+    return "the MIDI file holds no cue: " + which + " has an in time";
+}
+
 /// What an output holds, for the verbose lines.
 std::string_view outputname(outkind kind) {
     switch (kind) {
@@ -389,6 +404,10 @@
     if (std::ranges::any_of(outputs,
                             [](const outspec& target) { return target.kind == outkind::mid; })) {
         midi = doc.planmidi(o.from);
+        // Said even with -q: an empty file is otherwise taken for a good one.
+        // An import that gave no cue has been warned about already.
+        const std::optional<std::string> nomidicue = emptymidiwarning(midi->report, o);
+        if (nomidicue && !nocue) rep.warnalways(*nomidicue);
         for (const std::string& w : tarvok::leftoutlines(midi->report, doc.qarray, shownleftout))
             rep.warn(w);
     }
